In full screen or maximized, a smaller size picked with Ctrl+- or from the menu does not last: the next resize or change of the status text puts the content back to the largest size that fits. In full screen Ctrl+= often cannot return to that largest size either, and from above 3x Ctrl+- drops straight to 3x. A size chosen below the largest fit should last until the window leaves that state, shrinking only while space is short. In full screen, the keys should step by halves above 3x, and Ctrl+= should reach the largest size that fits.

In a maximized or full-screen window, setFactor works out the room that is left below the status band, shows the smaller of the requested factor and that room, and returns. The request itself is stored nowhere. The only trace of it is m_factor, and m_factor records what is shown, not what somebody asked for.

fitToWindow is where the request gets lost. It computes the same space and calls show with the largest factor that fits, whatever was chosen before. The event filter calls it on each Resize and each WindowStateChange of the window, and a changed status text in full screen probably leads there too, because the band's height depends on the text. A teacher who makes the content smaller therefore sees it jump back as soon as the box stops answering or starts again.

The stepping has a related fault. zoomIn takes the first listed factor above m_factor and gives up unless offers accepts it. The list is 1, 1.5, 2 and 3, while FullScreenFactor works in steps of 0.5 and may return 2.5 or something above 3. As offers is about a framed window on its screen, it is the wrong question for a window that keeps its size. zoomOut has the matching gap: lower_bound returns the end of the list for any factor above 3, so the next step down is 3 however large the current factor is.

Take content of 640x400 in a 1920x1080 full-screen window with no band. The room is the smaller of 3 and 2.7, which gives a factor of 2.5. Ctrl+- shows 2 today. Ctrl+= then looks at 3, which needs 1200 pixels of height, so offers should refuse it and nothing happens: 2.5 is out of reach by key. If a band of 100 pixels appears, the room falls to 2.45 and the factor stays at 2, but when the band goes again, fitToWindow shows 2.5 although 2 was chosen.

With the new behaviour, the same Ctrl+- records 2 as the choice, because 2 is below the largest fit of 2.5. The band comes and goes, and fitToWindow shows 2 both times. Ctrl+= then asks for 3, which is not below 2.5, so the choice is dropped and the window goes back to following the largest fit, which is 2.5.

A second example is a 3840x2160 window with the same content, where full screen shows 5. Today Ctrl+- goes to 3, and from there Ctrl+= does nothing, because no listed factor lies above 3. Under the new rules Ctrl+- shows 4.5 and Ctrl+= returns to 5. Below 3 I keep the listed steps, so 2.5 still goes down to 2 and 3 still goes down to 2. Stepping by halves everywhere would be more uniform, but it would change familiar steps without any need.

The rule for what counts as a choice needs care. I keep a factor only when it is smaller than the largest fit at that moment. A request at or above the largest fit means "as large as possible", and it removes any earlier choice. This also keeps the present result for someone who asks for 3 where 2.5 fits: 2.5 is shown, and later changes of the space are followed as they are now. The consequence is that picking exactly the current largest factor does not pin it.

A kept choice is an upper limit and not a demand. When the space shrinks below it, fitToWindow shows the smaller of the two, and when the space returns, the choice is shown again. For that reason I store the factor that was asked for and do not overwrite it with the fitted value.

Full screen and maximized get separate choices. A window can be maximized underneath full screen, and a size chosen for the projector should not leak into the maximized window when full screen ends. The opposite also holds: a size chosen while maximized should still be there after a visit to full screen. On a WindowStateChange I drop the full-screen choice when the full-screen bit is gone, and the maximized choice when the maximized bit is gone. Minimizing probably leaves those bits set, so a choice should survive it.

The order of events deserves a thought as well. A Resize may arrive before the WindowStateChange when the window leaves full screen. The lookup therefore depends on the window's current state, and a normal window never consults a choice. A leftover full-screen value cannot affect such an early refit, and the state change then removes it.

For storage, a new data member would be the obvious place, but the class declaration is to stay as it is. Dynamic properties on the WindowZoom object suit this well: they live exactly as long as the object, an invalid QVariant removes them, and an absent one reads as invalid. A static variable in the file would be shared between several windows, which is wrong. I also considered deriving the choice from m_factor at refit time, but a factor lowered by a band and one lowered on purpose look the same there.

The space calculation now exists twice, in setFactor and in fitToWindow, and both step functions need it too. I move it into one file-local function, so the limit used to judge a choice is the same one that the refit applies. In the large states setFactor, zoomIn and zoomOut then record the choice and call fitToWindow, which leaves a single place that decides what is shown. Normal windows keep their present path: offers is still asked before a step up, and setFactor resizes the window.

Two small traps follow from having step functions that return the same factor when there is no further step. In a normal window at 3, calling setFactor with 3 again would resize a window that somebody has dragged larger, so zoomIn must check that the step is really larger. At 1, zoomOut has to return before it touches the choice; otherwise Ctrl+- pressed while a band has reduced the room to 1 would remove an earlier choice of 1.

Tests should pin down that a smaller factor set in full screen survives a status text appearing and going, and that it also survives a resize. They should check that Ctrl+= returns from 2 to 2.5 in a 1920x1080 space, that the steps above 3 are halves in both directions, and that leaving and re-entering full screen starts at the largest fit again. A maximized choice should be checked across a visit to full screen. RunProgram.cpp calls setFactor before it shows the window, so a window in the normal state there takes the same path as today.

@@ -6,6 +6,10 @@
  * factor goes through show, which applies it to each scaled part, centres the content below the
  * status band and updates the menu marks. The band's height is taken off the window's height
  * before any fit is worked out, so the band never overlaps the content.
+ *
+ * A maximized or full-screen window shows the largest factor that fits until a smaller one is
+ * chosen. That choice is kept for as long as the window stays in the state, and a refit only goes
+ * below it when the space demands it.
  */
 #include "features/Zoom.h"
 
@@ -21,6 +25,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +44,77 @@
 {
     // QString::number drops a zero fraction, so the menu reads "1倍", "1.5倍", "2倍", "3倍".
     return QString::number(factor) + QStringLiteral("倍");
+}
+
+// The dynamic properties in which a WindowZoom keeps the factor chosen in each of the two states.
+// They are separate because a window may be maximized underneath full screen.
+constexpr const char* kFullScreenChoice = "fullScreenChoice";
+constexpr const char* kMaximizedChoice = "maximizedChoice";
+
+// Maximized and full-screen windows keep their size, and only the content changes in them.
+bool KeepsItsSize(const QWidget& window)
+{
+    return (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) != Qt::WindowNoState;
+}
+
+// The largest factor the window has room for below a band of this height.
+double LargestInWindow(const QWidget& window, int band, QSize content)
+{
+    const QSize space = window.size() - QSize(0, band);
+    return window.isFullScreen() ? FullScreenFactor(space, content)
+                                 : LargestFittingFactor(space, content);
+}
+
+const char* ChoiceName(const QWidget& window)
+{
+    return window.isFullScreen() ? kFullScreenChoice : kMaximizedChoice;
+}
+
+void KeepChoice(QObject& zoom, const QWidget& window, double factor, double largest)
+{
+    // Asking for the largest factor or more means "as large as possible", so nothing is kept and
+    // later refits follow the space again. An invalid value removes the property.
+    zoom.setProperty(ChoiceName(window), factor < largest ? QVariant(factor) : QVariant());
+}
+
+// The factor to show where the largest one fits: the kept choice limits it, if there is one.
+double LimitedByChoice(const QObject& zoom, const QWidget& window, double largest)
+{
+    if (!KeepsItsSize(window))
+        return largest;
+    const QVariant choice = zoom.property(ChoiceName(window));
+    return choice.isValid() ? std::min(choice.toDouble(), largest) : largest;
+}
+
+// A choice ends with the state it was made in.
+void DropEndedChoices(QObject& zoom, Qt::WindowStates state)
+{
+    if (!(state & Qt::WindowFullScreen))
+        zoom.setProperty(kFullScreenChoice, QVariant());
+    if (!(state & Qt::WindowMaximized))
+        zoom.setProperty(kMaximizedChoice, QVariant());
+}
+
+// The next step up, or the factor itself when there is none. Only full screen goes past the list.
+double LargerFactor(double factor, bool fullScreen)
+{
+    // upper_bound finds the first listed factor strictly above the current one, which also works
+    // from a half step: 2.5 steps to 3.
+    const auto next = std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), factor);
+    if (next != kZoomFactors.end())
+        return *next;
+    return fullScreen ? factor + 0.5 : factor;
+}
+
+// The next step down, or the factor itself when there is none.
+double SmallerFactor(double factor)
+{
+    if (factor > kZoomFactors.back())
+        return std::max(kZoomFactors.back(), factor - 0.5);
+    // lower_bound finds the first entry not below the current one, and the entry before it is the
+    // next smaller one: 2.5 and 3 both step to 2.
+    const auto first = std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), factor);
+    return first == kZoomFactors.begin() ? factor : *(first - 1);
 }
 
 } // namespace
@@ -186,13 +262,11 @@
     // Unlisted or unoffered factors are ignored without any change.
     if (!IsZoomFactor(factor) || !offers(factor))
         return;
-    if (m_window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) {
-        const QSize space = m_window.size() - QSize(0, statusBand());
-        const double room = m_window.isFullScreen() ? FullScreenFactor(space, m_baseSize)
-                                                    : LargestFittingFactor(space, m_baseSize);
-        // A maximized or full-screen window keeps its size. For example, asking for 3 in full
-        // screen where only 2.5 fits shows 2.5.
-        show(std::min(factor, room));
+    if (KeepsItsSize(m_window)) {
+        // Only the content changes. For example, asking for 3 in full screen where only 2.5 fits
+        // shows 2.5, while asking for 2 there shows 2 and keeps it through later refits.
+        KeepChoice(*this, m_window, factor, LargestInWindow(m_window, statusBand(), m_baseSize));
+        fitToWindow();
         return;
     }
     // show comes before the resize, so m_factor already holds the new value when the resulting
@@ -204,20 +278,31 @@
 
 void WindowZoom::zoomIn()
 {
-    // upper_bound finds the first listed factor strictly above the current one, which also works
-    // from a half step: 2.5 steps to 3. If that one is not offered, nothing happens.
-    const auto next = std::upper_bound(kZoomFactors.begin(), kZoomFactors.end(), m_factor);
-    if (next != kZoomFactors.end() && offers(*next))
-        setFactor(*next);
+    const double larger = LargerFactor(m_factor, m_window.isFullScreen());
+    if (KeepsItsSize(m_window)) {
+        // The window's own room decides here, not what is offered to a normal window. A step past
+        // the room ends at the largest fit: from 2, where 2.5 fits, the step to 3 shows 2.5.
+        KeepChoice(*this, m_window, larger, LargestInWindow(m_window, statusBand(), m_baseSize));
+        fitToWindow();
+    } else if (larger > m_factor && offers(larger)) {
+        // In a normal window nothing happens when the next factor is not offered.
+        setFactor(larger);
+    }
 }
 
 void WindowZoom::zoomOut()
 {
-    // lower_bound finds the first entry not below the current one, and the entry before it is the
-    // next smaller one: 2.5 and 3 both step to 2, while at 1 nothing happens.
-    const auto first = std::lower_bound(kZoomFactors.begin(), kZoomFactors.end(), m_factor);
-    if (first != kZoomFactors.begin())
-        setFactor(*(first - 1));
+    const double smaller = SmallerFactor(m_factor);
+    // At 1 nothing happens, and a choice kept earlier stays.
+    if (smaller == m_factor)
+        return;
+    if (KeepsItsSize(m_window)) {
+        // Not through setFactor, which takes listed factors only: 5 steps to 4.5 in full screen.
+        KeepChoice(*this, m_window, smaller, LargestInWindow(m_window, statusBand(), m_baseSize));
+        fitToWindow();
+    } else {
+        setFactor(smaller);
+    }
 }
 
 void WindowZoom::setFullScreen(bool fullScreen)
@@ -246,6 +331,9 @@
             // The label learns the state before the refit, because the band's height depends on
             // whether the label shows.
             m_status->setFullScreen(m_window.isFullScreen());
+            // Full screen entered again starts at the largest fit, while a choice made in the
+            // maximized window outlasts a visit to full screen.
+            DropEndedChoices(*this, m_window.windowState());
             fitToWindow();
         } else if (event->type() == QEvent::Show) {
             // Queued: the move that brought the window there is still being handled, and its
@@ -259,12 +347,12 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A window resized or maximized by hand, or full screen, shows the largest factor that fits.
+// A window resized or maximized by hand, or full screen, shows the largest factor that fits, but
+// no more than the smaller one chosen while it is maximized or full screen.
 void WindowZoom::fitToWindow()
 {
-    const QSize space = m_window.size() - QSize(0, statusBand());
-    show(m_window.isFullScreen() ? FullScreenFactor(space, m_baseSize)
-                                 : LargestFittingFactor(space, m_baseSize));
+    const double largest = LargestInWindow(m_window, statusBand(), m_baseSize);
+    show(LimitedByChoice(*this, m_window, largest));
 }
 
 // Shown, or on another screen: a normal window whose size no longer fits takes the largest
